Some checks in the host type and script tests can pass when the thing they test went wrong. For `DUP` and `FT.NULLS.CHK`, an end error filed under a field other than 4 goes unnoticed. A script line that yields both an error and an event still counts as cleanly refused. No test looks at the events that a valid whole script gives. The control word test also passes when the session has no key for `C.U`, or when T1 never reached `$NAU`. These situations should fail, because a green run currently proves less than it claims.

The weakness is the same in several tests: the expected value is also what comes out when nothing useful happened, or the code that collects the actual value drops the evidence of a fault. The routines under test do not need to change. What needs work is how the tests gather results and what they take for granted before comparing.

In the end error test, the present code takes `h.T_ETEXT.extract(4)` and walks the values and subvalues of that one field. Whatever a routine puts into another field of `T_ETEXT` is discarded before the comparison. That matters because `AF` is the only thing that tells the routine which field it is checking, so filing a text under the wrong field is a natural mistake for it to make.

Take the first `DUP` case, where A and B repeat at values 3 and 6. Suppose the routine stored both texts correctly in field 4 and also left a stray `DUPLICATE` at value 1 of field 5. Today `got` is `3.=DUPLICATE` and `6.=DUPLICATE`, which equals the expectation, and `END_ERROR` is rightly "Y", so the case passes. If the walk covers all fields, the list also holds `5.1.=DUPLICATE` and the case fails.

I therefore want the whole of `T_ETEXT` turned into a list, with the field number in front of each position. The expected strings become `4.3.=DUPLICATE`, `4.2.=EMPTY VALUE NOT ALLOWED` and `4.2.2=EMPTY VALUE NOT ALLOWED`. The rule that the subvalue number appears only when the value has more than one subvalue stays as it is, so the last two still differ in the way they do now.

A smaller alternative is to keep the walk on field 4 and add a separate assertion that the other fields are empty. That would work, but a failure would then say only that something else is there, not where it is or what it says. A single list with full positions gives one comparison and a message that locates the stray text. A third nested loop inside the loop over the cases would be hard to read, so the walk goes into a small function above the tests.

Empty fields need no special treatment. `dcount` gives 0 for an empty string, so fields 1 to 3, which exist only because of the marks in front of field 4, contribute no values. An entirely empty `T_ETEXT` has 0 fields and gives an empty list, which is what the error-free cases expect.

In the script line test, the result string becomes "!" as soon as `error` is not empty, and the returned event is looked at only in the other branch. The contract of `parseScriptLine` is that a line which is not an event gives `nullopt` together with the error. The present code checks the error half of that and silently ignores the other half.

For `COMMAND SAVE`, imagine a parser that sets the error but still returns a Command event with the value SAVE. The present loop produces "!" and the case passes. If the text starts with "!" when there is an error and the event, if any, is appended to it, the same parser yields `!Command|||SAVE`, which does not match "!". A correct refusal still gives "!", a comment line still gives an empty string, and an accepted line still gives the same text as before.

To append the event in that way, and to use the same notation for a whole script, I need the formatting of one event in one place. A lambda next to the `kinds` array is enough, since nothing outside this test uses the notation. While I am there, the comment on `parsed` describes the format as `kind|field|v|s|value`, whereas the strings join the two positions with a dot, as in `Field|3|2.1|X`. That comment should say `v.s`.

The same test calls `parseScript` once, with a script whose third line is an unknown command, and compares only the error text. A `parseScript` that reported errors properly but returned no events for a good script would satisfy that check. Other tests that run scripts would probably notice, but the test of the notation is where such a fault should show first and most clearly.

I want a valid script with a leading comment, a blank line and three events, checked for success and for the exact list of events in order. The field line reuses `FIELD 3.2.1 X`, whose parse as field 3 at position 2.1 is already in the table, so the new expectation rests on settled behaviour. The events go into a fresh vector, because I do not want the test to depend on what a refused script leaves behind in the one it was given.

The control word test has two comparisons that can hold for the wrong reason. `comi` starts empty and is filled only by the hook, so if `C_U` were empty, a field check that never ran would give two equal empty strings. Likewise, `NAME` is expected to be empty in the record read from `F.HOST.TEST$NAU`, but extracting a field from an empty record also gives an empty string. If T1 were never written, the check would probably still pass.

Both need a precondition that fails on its own. Requiring `C_U` to be non-empty makes the equality with `comi` prove that the hook ran and saw the key. Requiring the stored record to be non-empty makes the empty `NAME` a statement about a real record. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` here, because the comparisons that follow mean nothing once the precondition is broken. Both depend on the signed-on session having its control words and on `COMMAND VAL` storing T1, which the test already presumes.

I considered asserting the record status as well, but non-emptiness is all that the `NAME` check needs, and a status check would tie this test to a separate rule. What has to hold afterwards is that the existing cases pass with the routines as they are. To see the new strictness at work, it is enough to misplace an error text, return an event beside an error, or leave out the `COMMAND VAL` line for a moment, and watch the matching test fail.

@@ -15,6 +15,30 @@
 
 // Uses the template fixture as it stands; each test sets the commons it needs itself.
 class Checks : public TemplateTest {};
+
+// The texts held in T_ETEXT, in order, each as "f.v.s=text", with s written only when the value has
+// more than one subvalue: a duplicate at value 3 of field 4 gives "4.3.=DUPLICATE", an empty
+// subvalue 2 of value 2 gives "4.2.2=EMPTY VALUE NOT ALLOWED". All fields are walked, so that a
+// text put under the wrong field is listed too.
+std::vector<std::string> endErrors(const Var& texts) {
+  std::vector<std::string> out;
+  const long fields = texts.dcount(std::string(1, mv::kFieldMark));
+  for (long f = 1; f <= fields; ++f) {
+    const Var field = texts.extract(f);
+    const long values = field.dcount(std::string(1, mv::kValueMark));
+    for (long v = 1; v <= values; ++v) {
+      const Var value = field.extract(1, v);
+      const long subs = value.dcount(std::string(1, mv::kSubValueMark));
+      for (long s = 1; s <= subs; ++s) {
+        const std::string text = value.extract(1, 1, s).str();
+        if (text.empty()) continue;
+        out.push_back(std::to_string(f) + "." + std::to_string(v) + "." +
+                      (subs > 1 ? std::to_string(s) : "") + "=" + text);
+      }
+    }
+  }
+  return out;
+}
 
 // Each case calls IN2 followed by the type, with T holding the type and its options in field 2 and
 // COMI holding the input. ETEXT as formatted for the operator, and COMI afterwards, must match. A
@@ -82,14 +106,14 @@
   const struct {
     const char* routine;
     Var field;
-    std::vector<std::string> errors;  // "v.s=text"
+    std::vector<std::string> errors;  // "f.v.s=text", as endErrors lists them
   } cases[] = {
-      {"DUP", list({"A", "B", "A", "", "", "B"}, mv::kValueMark), {"3.=DUPLICATE", "6.=DUPLICATE"}},
+      {"DUP", list({"A", "B", "A", "", "", "B"}, mv::kValueMark), {"4.3.=DUPLICATE", "4.6.=DUPLICATE"}},
       {"DUP", list({"A", "B"}, mv::kValueMark), {}},
       {"FT.NULLS.CHK", Var(""), {}},
-      {"FT.NULLS.CHK", list({"A", "", "B"}, mv::kValueMark), {"2.=EMPTY VALUE NOT ALLOWED"}},
+      {"FT.NULLS.CHK", list({"A", "", "B"}, mv::kValueMark), {"4.2.=EMPTY VALUE NOT ALLOWED"}},
       {"FT.NULLS.CHK", cat(Var("A"), mv::VM, list({"X", "", "Y"}, mv::kSubValueMark)),
-       {"2.2=EMPTY VALUE NOT ALLOWED"}},
+       {"4.2.2=EMPTY VALUE NOT ALLOWED"}},
   };
   host::Commons& h = H();
   for (const auto& c : cases) {
@@ -101,21 +125,7 @@
     h.END_ERROR = "";
     h.AF = "4";
     mv::call(c.routine, {});
-    std::vector<std::string> got;
-    const Var errors = h.T_ETEXT.extract(4);
-    const long values = errors.empty() ? 0 : errors.dcount(std::string(1, mv::kValueMark));
-    for (long v = 1; v <= values; ++v) {
-      const Var value = errors.extract(1, v);
-      const long subs = value.dcount(std::string(1, mv::kSubValueMark));
-      // Each non-empty error becomes "v.s=text", with s written only when the value has more than
-      // one subvalue: a duplicate at value 3 gives "3.=DUPLICATE", an empty subvalue 2 of value 2
-      // gives "2.2=EMPTY VALUE NOT ALLOWED".
-      for (long s = 1; s <= subs; ++s)
-        if (!value.extract(1, 1, s).empty())
-          got.push_back(std::to_string(v) + "." + (subs > 1 ? std::to_string(s) : "") + "=" +
-                        value.extract(1, 1, s).str());
-    }
-    EXPECT_EQ(got, c.errors) << c.routine;
+    EXPECT_EQ(endErrors(h.T_ETEXT), c.errors) << c.routine;
     EXPECT_EQ(h.END_ERROR.str(), c.errors.empty() ? "" : "Y") << c.routine;
   }
 }
@@ -141,7 +151,7 @@
 TEST_F(Checks, ScriptLines) {
   const struct {
     const char* line;
-    const char* parsed;  // kind|field|v|s|value, or "!" for an error, "" for nothing
+    const char* parsed;  // kind|field|v.s|value, or "!" for an error, "" for nothing
   } cases[] = {
       {"FUNCTION A", "Function|||A"},
       {"ID BNK/B1", "Id|||BNK/B1"},
@@ -162,22 +172,32 @@
   // Indexed by the kind's integer value, so these names must follow the order in which the Kind
   // enumerators are declared.
   const char* kinds[] = {"Function", "Id", "Field", "Command", "Answer", "Leave"};
+  // The v.s part is added for field events only; other kinds show an empty part, which is why
+  // the expected strings have "|||".
+  const auto shown = [&](const host::InputEvent& e) {
+    std::string out = std::string(kinds[static_cast<int>(e.kind)]) + "|" + e.field + "|";
+    if (e.kind == host::InputEvent::Kind::Field) out += std::to_string(e.v) + "." + std::to_string(e.s);
+    return out + "|" + e.value.str();
+  };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<host::InputEvent> e = host::parseScriptLine(c.line, error);
-    std::string got;
-    if (!error.empty()) got = "!";
-    else if (e) {
-      got = std::string(kinds[static_cast<int>(e->kind)]) + "|" + e->field + "|";
-      // The v.s part is added for field events only; other kinds show an empty part, which is why
-      // the expected strings have "|||".
-      if (e->kind == host::InputEvent::Kind::Field) got += std::to_string(e->v) + "." + std::to_string(e->s);
-      got += "|" + e->value.str();
-    }
+    // A refused line gives an error and no event: an event returned beside the error is shown
+    // after the "!" and fails the case.
+    std::string got = error.empty() ? "" : "!";
+    if (e) got += shown(*e);
     EXPECT_EQ(got, c.parsed) << c.line;
   }
   std::vector<host::InputEvent> events;
   EXPECT_EQ(host::parseScript("ID X\n\nCOMMAND NOPE\n", events).error, "SCRIPT LINE 3: UNKNOWN COMMAND NOPE");
+  // A valid script gives its events in order; the comment and the blank line give none.
+  std::vector<host::InputEvent> valid;
+  const host::Status status = host::parseScript("# a comment\nID X\n\nFIELD 3.2.1 X\nCOMMAND VAL\n", valid);
+  EXPECT_TRUE(status.ok()) << status.error;
+  std::vector<std::string> got;
+  for (const host::InputEvent& e : valid) got.push_back(shown(e));
+  const std::vector<std::string> expected = {"Id|||X", "Field|3|2.1|X", "Command|||VAL"};
+  EXPECT_EQ(got, expected);
 }
 
 // The entry C.U for NAME reaches the field check as the value of the C_U common, yet NAME is still
@@ -186,9 +206,14 @@
   std::string comi;
   templatetest::hook(host::HookPoint::CheckFields) = [&](host::Commons& H) { comi = H.COMI.str(); };
   run("ID T1\nFIELD NAME C.U\nCOMMAND VAL\n");
+  // With an empty key, the comparison would also hold for a field check that never ran.
+  ASSERT_FALSE(H().C_U.empty());
   EXPECT_EQ(comi, H().C_U.str());
+  // NAME of an empty record is empty too, so the record has to be there first.
+  const Var stored = read("F.HOST.TEST$NAU", "T1");
+  ASSERT_FALSE(stored.empty()) << "T1 is not in F.HOST.TEST$NAU";
   // The check saw the key; the record did not get it.
-  EXPECT_EQ(read("F.HOST.TEST$NAU", "T1").extract(templatetest::kName).str(), "");
+  EXPECT_EQ(stored.extract(templatetest::kName).str(), "");
 }
 
 }  // namespace
